The attributed-text archive fuzzer strips the line metadata from a decoded text, restores it from its line ranges, and then only verifies that there are not more ranges than before. Losing every line id, or attaching ids to the wrong characters, would go unnoticed. The fuzzer should fail unless the restored ids sit on exactly the same characters, and also when applying a text's own ranges to that unstripped text alters it. The seeds should include a line with a user-edited part beside another line.

The comment above the restore step promises that stripping the metadata and restoring it from the ranges gives the same line ids. The check underneath does not test that. It compares LineRanges::extract(LineRanges::apply(stripped, ranges)).size() with ranges.size() using <=, so only an increase in the number of ranges is caught. If LineRanges::apply returned its input untouched, the extracted list would be empty, zero would be at most ranges.size(), and the target would accept it. Wrong ids or shifted boundaries pass as well, as long as the count does not grow.

Simply replacing <= with a comparison of the two lists would be wrong. LineRanges::extract yields one range per maximal run of equal line metadata, and that metadata includes userEdited as well as lineId. A TranscriptLineRange holds only the range and the lineId, and LineRanges::apply marks restored text as unedited when no edited mark is already there. Two touching runs of one line that differ only in userEdited therefore come back as a single run. This is probably why the check was written as an inequality, and a strict comparison has to allow for it without letting anything else through.

So I compute the expected list from ranges: a range is joined to the previous one when both have the same lineId and the previous range ends where the next begins. Both conditions are needed, because two stretches of one line with unmarked text between them must stay separate. The extracted list then has to equal this joined list, which covers ids, positions, lengths and order. Joining never lengthens the list, so equality also implies the old count condition and nothing is loosened by replacing it.

Take "abc" on line 3 unedited, "de" on line 3 edited by the user, and "fg" on line 4. Extraction gives three ranges: location 0 length 3 for line 3, location 3 length 2 for line 3, and location 5 length 2 for line 4. After stripping and restoring, the correct result is two ranges: 0 to 5 for line 3 and 5 to 7 for line 4. The present check accepts that because 2 is at most 3, but it would equally accept an empty result. The new check accepts the two correct ranges and aborts on an empty list, on a wrong id or on a moved boundary.

Stripping discards the userEdited marks, so that path cannot show whether they survive. LineRanges::apply is documented to keep an edited mark where the text already carries it for the same line. Applying a text's own ranges to the unstripped text must therefore return an equal text, and I check that too. In the example, "de" has to remain marked as edited. An empty text has no ranges, so both comparisons hold for it without special handling.

The present seeds put an unedited line 3 next to an edited run with a different id, so none of them has touching runs of one line that differ only in userEdited. I add the example above as a seed, so that the fuzzer starts from that shape instead of having to discover it. The opening comment also claims that the same metadata runs are restored, which is not true when runs merge, so it should speak of the line of each marked character instead.

@@ -1,8 +1,10 @@
 // Fuzzes the attributed-text archive decoder. A decoded archive must encode to an archive
-// that decodes to the same text, and its line ranges must restore the same metadata runs.
+// that decodes to the same text, and its line ranges must restore the line of every character
+// that has one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/document/attributed-text-codec.h"
 #include "app/document/line-ranges.h"
@@ -26,9 +28,35 @@
   AttributedText text(u"\nSpeaker 1:\nhello ", line);
   text.append(AttributedText(u"typed \U0001F600", everything));
   text.append(AttributedText(u" free"));
+  // A line with a part that the user edited, next to another line.
+  TextAttributes edited = line;
+  edited.lineMetadata->userEdited = true;
+  TextAttributes nextLine;
+  nextLine.lineMetadata = TranscriptLineMetadata{4, false};
+  AttributedText mixed(u"abc", line);
+  mixed.append(AttributedText(u"de", edited));
+  mixed.append(AttributedText(u"fg", nextLine));
   return {AttributedTextCodec::encode(text), AttributedTextCodec::encode(AttributedText()),
-          AttributedTextCodec::encode(AttributedText(u"x", line))};
+          AttributedTextCodec::encode(AttributedText(u"x", line)), AttributedTextCodec::encode(mixed)};
 }
+
+namespace {
+
+// Joins touching ranges of the same line. Ranges do not record user edits, so runs that differ
+// only in that are restored as one.
+std::vector<TranscriptLineRange> joinTouchingRanges(const std::vector<TranscriptLineRange>& ranges) {
+  std::vector<TranscriptLineRange> joined;
+  for (const auto& next : ranges) {
+    if (!joined.empty() && joined.back().lineId == next.lineId && joined.back().range.end() == next.range.location) {
+      joined.back().range.length += next.range.length;
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void fuzzOne(std::string_view input) {
   const auto text = AttributedTextCodec::decode(input);
@@ -37,11 +65,15 @@
   check(again.has_value(), "an encoded archive does not decode");
   check(*again == *text, "text or attributes change through encoding");
 
-  // Stripping the metadata and restoring it from the ranges gives the same line ids.
+  // Stripping the metadata and restoring it from the ranges gives the same line ids in the
+  // same places.
   const auto ranges = LineRanges::extract(*text);
   AttributedText stripped = *text;
   if (!stripped.empty()) stripped.setLineMetadata(std::nullopt, TextRange{0, stripped.length()});
-  check(LineRanges::extract(LineRanges::apply(stripped, ranges)).size() <= ranges.size(), "restoring ranges adds runs");
+  check(LineRanges::extract(LineRanges::apply(stripped, ranges)) == joinTouchingRanges(ranges),
+        "restoring ranges changes the line ids");
+  // Where the metadata is still present, the ranges change nothing, not even the edited marks.
+  check(LineRanges::apply(*text, ranges) == *text, "applying a text's own ranges changes it");
 
   // The editor's operations on the decoded text keep it consistent.
   ProvenanceTrackingTextStorage storage(*text);
